When a copy, move or hard link test fails, its report often leaves the cause open. An unexpected exception is shown without its class or the expected text. A file that cannot be queried gives a bare error number. A folder tree that could not be set up does not stop the test, so later mismatches hide the first problem. Make these reports name what was expected and what happened, with path and error code for a failed query, and stop on broken setup. Also check that refused operations leave the files involved as they were.

These tests pin the classes and texts of failures, yet their own failure reports are weak. Three things get in the way: the way an unexpected exception is reported, the way a failed file query is reported, and the fact that a test carries on after its source or destination tree could not be made. A fourth gap is related: after a refused move, link or copy, the tests say little about what the refusal left on disk.

expectFailure runs the work and catches the class Expected first, then std::exception. In the second handler it prints "another failure: " and the message, but neither the class raised nor the text it was waiting for. That is awkward because the RunTime classes differ mainly by type. If the move onto b raised PathNotFoundException with a text that starts "Unable to move (" and contains the code 183, the report would show a perfectly good text and no hint that the class is the problem.

With the new handler the same case prints typeid(e).name() before the raised message, then a second line with typeid(Expected).name() and the expected text. The names are in the form the compiler gives them, which may be mangled, but the class name is still readable inside them. I prefer this to a name argument at each call, because the template already knows the expected type. It needs the typeinfo header from the standard library.

CopyIntoAFileFailsAndStopsAtTheFirstFailure has its own try block, which catches only std::runtime_error. NotAllowedException derives directly from std::exception, so an exception of that kind would leave the test body, and the check that the file still holds "x" would be skipped. Its "copied into a file" report does not give the expected text either. The test should go through the same helper as the others.

There is one catch in sharing the helper. The copy test compares the whole message, "Path (...) is a file", whereas expectFailure compares only the first text.size() characters, because the move and link messages continue with a system text after the code. Using the prefix form for the copy test would accept a message with extra text at the end, and that would loosen a check. I therefore give the helper a Match parameter, with Start as the default and Whole for the copy test. The existing move and link calls keep their meaning without being touched.

The helper also has to stand before the copy test that now uses it, so it moves up, above the first test. I also give it a handler for exceptions that do not derive from std::exception, so that an unusual throw is reported together with the expected text and does not end the test on the spot.

Tree setup is the next problem. makeTree contains ASSERT_TRUE checks, but a fatal assertion in a helper function returns only from that helper. If sub\b.txt cannot be written in src, makeTree reports the path and the code, and then the test still runs copyTo or moveTo on a partial tree. The comparison with kMerged or kSource then prints a second, larger mismatch that is only a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. I leave makeTree itself as it is, since its own messages are already good and only the callers can stop the test.

fileIndexLow has a similar weakness in another form. It joins a failed CreateFileW and a failed GetFileInformationByHandle in one condition and prints only GetLastError(). It then goes on with the zeroed structure. Suppose neither f.txt nor g.txt can be opened and the error is 2. The present report is the number 2 twice, both calls return index 0 and a link count of 0, the comparison of the two indexes passes as 0 against 0, and the expected 2 links are compared with 0.

Under the new lines the first query reports "unable to open", the path of f.txt and the code 2, and the test stops there. A failure of the second step says "unable to query" instead, so the two calls can be told apart. The function becomes readInformation, which fills a BY_HANDLE_FILE_INFORMATION given by the caller. It has to return void because gtest's fatal assertions need that. An early return must not leak the handle, so a HandleHolder owns it, and I include its header directly.

When the query succeeds, the test checks the same facts as before: f.txt and g.txt have the same nFileIndexLow, and f.txt has 2 links. I considered returning a sentinel index on failure and letting the comparison fail, but that would bring back a misleading second mismatch, which is exactly what I want to avoid.

The refused operations need some checks of their own, because a correct error text says nothing about damage done on the way. After the refused move, a must still hold "a" and b must still hold "b", and the move of the missing file must not have created c. After the refused hard link, g.txt must still read "data" and f.txt must still have 2 links. After the copy into a file, src must still equal kSource. These follow from the operations being refused: the move is made with flags 0, so it does not replace, and the link call is answered with the code 183.

The edge case to watch is the order of the checks in the move test. The later move with MOVEFILE_REPLACE_EXISTING really does replace b, so the checks on the refused moves must come before it. Nothing outside the tests has to change, and no existing check becomes weaker: the copy message is still compared in full, and the prefix comparison for the move and link messages is the same.

@@ -5,6 +5,7 @@
 #include "dirwarden/tests/treefixture.h"
 
 #include "base/fs/longpath.h"
+#include "base/runtime/handleholder.h"
 #include "base/runtime/runtimeerrors.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -30,57 +32,63 @@
                       {L"sub\\b.txt", "b"},       {L"sub\\other.txt", "o"}, {L"sub\\deep", kFolder},
                       {L"sub\\deep\\c.txt", "c"}, {L"empty", kFolder}};
 
+// How much of a failure's message the expected text has to cover.
+enum class Match { Start, Whole };
+
+// Runs work, which must raise Expected with the given text; any other outcome is reported together
+// with the text that was expected.
+template <typename Expected>
+void expectFailure(const std::function<void()>& work, const std::string& text, Match match = Match::Start) {
+  try {
+    work();
+    ADD_FAILURE() << "no failure, expected " << text;
+  } catch (const Expected& e) {
+    const std::string raised = e.what();
+    EXPECT_EQ(text, match == Match::Whole ? raised : raised.substr(0, text.size())) << raised;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another failure, " << typeid(e).name() << ": " << e.what() << "\nexpected "
+                  << typeid(Expected).name() << ": " << text;
+  } catch (...) {
+    ADD_FAILURE() << "a failure that is no std::exception, expected " << text;
+  }
+}
+
 TEST_F(CopyMove, CopyMergesIntoAnExistingFolderAndReplacesFilesOfTheSameName) {
-  treefixture::makeTree(at(L"src"), kSource);
-  treefixture::makeTree(at(L"dst"), kExisting);
+  ASSERT_NO_FATAL_FAILURE(treefixture::makeTree(at(L"src"), kSource));
+  ASSERT_NO_FATAL_FAILURE(treefixture::makeTree(at(L"dst"), kExisting));
   DirectoryContent(at(L"src")).copyTo(at(L"dst"), 0, true);
   EXPECT_EQ(kMerged, readTree(at(L"dst")));
   EXPECT_EQ(kSource, readTree(at(L"src")));
 }
 
 TEST_F(CopyMove, CopyWithoutRecursionCreatesTheDestinationWithEmptyChildFolders) {
-  treefixture::makeTree(at(L"src"), kSource);
+  ASSERT_NO_FATAL_FAILURE(treefixture::makeTree(at(L"src"), kSource));
   DirectoryContent(at(L"src")).copyTo(at(L"new"), 0, false);
   EXPECT_EQ((Tree{{L"a.txt", "new a"}, {L"sub", kFolder}, {L"empty", kFolder}}), readTree(at(L"new")));
 }
 
 TEST_F(CopyMove, CopyIntoAFileFailsAndStopsAtTheFirstFailure) {
-  treefixture::makeTree(at(L"src"), kSource);
+  ASSERT_NO_FATAL_FAILURE(treefixture::makeTree(at(L"src"), kSource));
   ASSERT_TRUE(treefixture::writeFile(at(L"file"), "x"));
-  try {
-    DirectoryContent(at(L"src")).copyTo(at(L"file"), 0, true);
-    ADD_FAILURE() << "copied into a file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ("Path (" + narrow(at(L"file")) + ") is a file", std::string(e.what()));
-  }
+  expectFailure<std::runtime_error>([&] { DirectoryContent(at(L"src")).copyTo(at(L"file"), 0, true); },
+                                    "Path (" + narrow(at(L"file")) + ") is a file", Match::Whole);
   EXPECT_EQ("x", treefixture::readFile(at(L"file")));
+  EXPECT_EQ(kSource, readTree(at(L"src")));
 }
 
 TEST_F(CopyMove, MoveToANewPathOnTheSameVolumeIsOneRename) {
-  treefixture::makeTree(at(L"src"), kSource);
+  ASSERT_NO_FATAL_FAILURE(treefixture::makeTree(at(L"src"), kSource));
   DirectoryContent(at(L"src")).moveTo(at(L"moved"));
   EXPECT_EQ(kSource, readTree(at(L"moved")));
   EXPECT_FALSE(treefixture::exists(at(L"src")));
 }
 
 TEST_F(CopyMove, MoveOntoAnExistingFolderMergesAndRemovesTheSource) {
-  treefixture::makeTree(at(L"src"), kSource);
-  treefixture::makeTree(at(L"dst"), kExisting);
+  ASSERT_NO_FATAL_FAILURE(treefixture::makeTree(at(L"src"), kSource));
+  ASSERT_NO_FATAL_FAILURE(treefixture::makeTree(at(L"dst"), kExisting));
   DirectoryContent(at(L"src")).moveTo(at(L"dst"));
   EXPECT_EQ(kMerged, readTree(at(L"dst")));
   EXPECT_FALSE(treefixture::exists(at(L"src")));
-}
-
-template <typename Expected>
-void expectFailure(const std::function<void()>& work, const std::string& text) {
-  try {
-    work();
-    ADD_FAILURE() << "no failure, expected " << text;
-  } catch (const Expected& e) {
-    EXPECT_EQ(text, std::string(e.what()).substr(0, text.size())) << e.what();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "another failure: " << e.what();
-  }
 }
 
 TEST_F(CopyMove, FileMovesReplaceOnlyWhenAskedAndNameThePathsWithoutTheLongPrefix) {
@@ -92,6 +100,10 @@
                                                  "Unable to move (" + a + ") to (" + b + "): (183) ");
   expectFailure<RunTime::PathNotFoundException>([&] { moveFileWithRetry(at(L"missing"), at(L"c"), 0xB, 15); },
                                                 "Unable to move (" + missing + ") to (" + narrow(at(L"c")) + "): (2) ");
+  // The refused moves left everything in place.
+  EXPECT_EQ("a", treefixture::readFile(at(L"a")));
+  EXPECT_EQ("b", treefixture::readFile(at(L"b")));
+  EXPECT_FALSE(treefixture::exists(at(L"c")));
   moveFileWithRetry(longA, at(L"b"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, 0);
   EXPECT_FALSE(treefixture::exists(at(L"a")));
   EXPECT_EQ("a", treefixture::readFile(at(L"b")));
@@ -101,28 +113,33 @@
   EXPECT_EQ("a", treefixture::readFile(at(L"folder\\b")));
 }
 
-DWORD fileIndexLow(const std::wstring& path, DWORD& links) {
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) ADD_FAILURE() << GetLastError();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  links = info.nNumberOfLinks;
-  return info.nFileIndexLow;
+// Fills info for the file at path; a failure names the step, the path and the error code.
+void readInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HandleHolder h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
+  ASSERT_TRUE(h.valid()) << "unable to open " << narrow(path) << ": " << GetLastError();
+  ASSERT_TRUE(GetFileInformationByHandle(h.get(), &info))
+      << "unable to query " << narrow(path) << ": " << GetLastError();
 }
 
 TEST_F(CopyMove, HardLinkIsASecondNameOfTheSameFile) {
   ASSERT_TRUE(treefixture::writeFile(at(L"f.txt"), "data"));
   createHardLink(at(L"f.txt"), at(L"g.txt"), 15);
-  DWORD linksF = 0, linksG = 0;
-  EXPECT_EQ(fileIndexLow(at(L"f.txt"), linksF), fileIndexLow(at(L"g.txt"), linksG));
-  EXPECT_EQ(2u, linksF);
+  BY_HANDLE_FILE_INFORMATION f{}, g{};
+  ASSERT_NO_FATAL_FAILURE(readInformation(at(L"f.txt"), f));
+  ASSERT_NO_FATAL_FAILURE(readInformation(at(L"g.txt"), g));
+  EXPECT_EQ(f.nFileIndexLow, g.nFileIndexLow);
+  EXPECT_EQ(2u, f.nNumberOfLinks);
   EXPECT_EQ("data", treefixture::readFile(at(L"g.txt")));
 
   // With bases, and an existing name that is not replaced.
   expectFailure<RunTime::AlreadyExistsException>(
       [&] { createHardLink(root, L"f.txt", root, L"g.txt", 0); },
       "Unable to create hard link from (" + narrow(at(L"f.txt")) + ") to (" + narrow(at(L"g.txt")) + "): (183) ");
+  ASSERT_NO_FATAL_FAILURE(readInformation(at(L"f.txt"), f));
+  EXPECT_EQ(2u, f.nNumberOfLinks);
+  EXPECT_EQ("data", treefixture::readFile(at(L"g.txt")));
 }
 
 } // namespace
